The widget tests drive the slider and the toggle by finger and check the value, the fill and the check mark. Much of what the controls promise is still unchecked: the slider's handle, values and toggle states set from code with and without notification, a range that does not start at zero, and the pressed state and tint of a button. Also unchecked are touches on a slider, toggle or input field that is not interactable, the placeholder, the Enter key and the character limit while typing. Please cover these on the shared panel, keeping every existing check, so that a regression there fails a test.

The shared panel is what limits these tests first. BuildPanel gives the slider a fillRect and gives the input field a textComponent, but it connects no handle and no placeholder. Slider has a handleRect that is placed at the value, and InputField has a placeholder that is shown while the field is empty. If either of them stopped working, nothing here would fail, because neither exists on the panel.

The second gap is in how the controls are driven. The slider test drags a finger and then checks that the fill's right anchor is at 0.8 and that some change was reported. The check on changes only says that the list is not empty. It cannot tell one notification per change from a notification on every call, and it says nothing about values that game code sets.

Those promises are explicit in the controls' interface. Slider::SetValue clamps, rounds and notifies on change, and SetValueWithoutNotify exists so that code can load a saved value without triggering its own listener. Toggle has the same pair of setters. Game code probably relies on the silent variants when it fills a settings screen, so a silent setter that starts to notify would be an unpleasant bug to trace.

I extend the existing panel instead of building a second one. The touch points are worked out by hand from its pixel coordinates, and the slider's span of 140 to 940 gives easy numbers. A second panel would repeat that layout and could drift away from the first. The cost is that every test using BuildPanel now gets two more objects, so these objects must not disturb the existing checks.

For the handle I therefore use a bare RectTransform with no Image. It draws nothing and catches no touch, so drags over the slider still reach the slider itself. The placeholder has to be a Graphic, and I use a Text, whose raycastTarget is off by default. A tap on the field therefore still lands on the field's own image.

I check the handle by where it ends up on screen, not by its anchors. The interface says only that the handle is placed at the value, and reading ScreenRect().center().x tests exactly that. After the existing drag the slider stands at 8 of 10, so the handle's centre should be at 140 + 0.8 × 800 = 780. The present checks would pass with the handle at any position, whereas the new one requires 780.

For values from code I use one sequence that separates rounding, clamping and notification. SetValue(7.6f) gives 8. SetValue(8.2f) rounds to the 8 it already has, so it should report nothing. SetValue(25.0f) clamps to 10 and SetValue(-3.0f) clamps to 0. The listener should therefore hold exactly 8, 10 and 0. Comparing the whole list catches an extra notification as well as a missing one.

After that, SetValueWithoutNotify(4.0f) should leave the list at three entries while the slider still shows the new value. I check the fill at 0.4 and the handle at 460 there, because a silent setter that forgot to move the visuals would leave the screen out of step with the value.

The panel's slider starts at zero, and a mapping that forgot minValue would give the right answer there. I therefore set a range of 2 to 12 and press at x 380. That point is 240 of 800 pixels along, or 0.3 of the range, so the correct value is 2 + 3 = 5, while a mapping that ignored the minimum would give 3. I read the value while the finger is still down, which also shows that a press sets it without any drag.

The toggle gets the same treatment at a smaller scale. Setting it on while it is already on must stay silent, switching it off must report false once, and switching it back on silently must show the check mark again without a second report. The check mark matters in both directions, because it is the part of the state that the player sees.

The pressed state needs a frame step between the press and the release, since a whole tap would hide it. After the step, isPressed should be true and the target graphic's tint should be colors.pressed. When the finger slides off, isPressed should stay true, because it means that the finger has not lifted yet. I do not check the tint at that moment, since the interface does not settle which colour applies there. After the release the tint must be colors.normal again, with no click counted. A finger held on the disabled button must leave it in its disabled colour.

Interactability is a rule for every control, so I switch it off on the slider, the toggle and the field together and touch each of them. The slider must stay at 0, the toggle must stay on, and the field must neither take focus nor accept typed text. I then make the toggle interactable again and tap it. This shows that the same touch point works, so the earlier silence came from the flag and not from a missed target.

For the input field, the check just before the new cases confirms the text "987" after it is set through SetText. I now type "98" and then "765" with a limit of 3, which should also give "987", and I look only at the latest value passed to onValueChanged. Whether a burst of typed text notifies once or once per character is not something I want to pin down. Enter must then end the edit and report "987" exactly once, and a Backspace after that must change nothing.

For the placeholder I ask isActiveAndEnabled, so the test depends on whether it is shown and not on which switch hides it. It has to be shown at the start, hidden after "7" is typed, shown again after Backspace, and it has to follow SetText both ways. The new cases use std::string and std::vector directly, so I include those headers by name as well. Every expectation rests on the documented behaviour of the controls, so the production code needs no change, but the new cases still have to be run against it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,8 @@
   Toggle* toggle = nullptr;
   Image* check = nullptr;
   InputField* field = nullptr;
+  RectTransform* handle = nullptr;  // the slider's
+  Text* placeholder = nullptr;      // the input field's
   Image* cover = nullptr;
   int clicks = 0, disabledClicks = 0;
 };
@@ -85,6 +89,11 @@
   // The fill is decoration; with raycastTarget off, touches over it are left to the slider.
   fill.AddComponent<Image>().raycastTarget = false;
   p.slider->fillRect = &fillRt;
+  // A bare rectangle: the tests only ask where the slider puts it, and without a graphic it
+  // cannot get in the way of touches.
+  p.handle = &CreateObject("Handle", &s).AddComponent<RectTransform>();
+  p.handle->sizeDelta = {40, 60};
+  p.slider->handleRect = p.handle;
 
   Object& t = CreateObject("Toggle", &root);
   Place(t, {540, 700}, {120, 120});
@@ -103,6 +112,11 @@
   Object& ft = CreateObject("Text", &f);
   ft.AddComponent<RectTransform>().StretchToParent();
   p.field->textComponent = &ft.AddComponent<Text>();
+  Object& hint = CreateObject("Placeholder", &f);
+  hint.AddComponent<RectTransform>().StretchToParent();
+  p.placeholder = &hint.AddComponent<Text>();
+  p.placeholder->text = "Number";
+  p.field->placeholder = p.placeholder;
 
   // Drawn after (above) the button's right half: a plain picture that swallows touches.
   Object& cover = CreateObject("Cover", &root);
@@ -165,6 +179,8 @@
   EXPECT_FLOAT_EQ(p.slider->value(), 8.0f);
   // The slider shows its value by moving the fill's right anchor: 8 of 10 gives 0.8.
   EXPECT_FLOAT_EQ(p.slider->fillRect->anchorMax.x, 0.8f);
+  // The handle sits at the value, not under the finger: 140 + 0.8 * 800.
+  EXPECT_NEAR(p.handle->ScreenRect().center().x, 780.0f, 1e-2f);
   EXPECT_FALSE(changes.empty());
   app.Drag({740, 1000}, {2000, 1000}, 2);  // dragging past the end clamps
   EXPECT_FLOAT_EQ(p.slider->value(), 10.0f);
@@ -179,6 +195,112 @@
   EXPECT_TRUE(p.toggle->isOn());
   EXPECT_TRUE(p.check->enabled());
   EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+}
+
+TEST(Widgets, SliderSetFromCodeRoundsClampsAndNotifiesOnChange) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  app.Step();
+  std::vector<float> changes;
+  p.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  p.slider->SetValue(7.6f);
+  EXPECT_FLOAT_EQ(p.slider->value(), 8.0f);
+  p.slider->SetValue(8.2f);  // rounds to the value it already has: no notification
+  p.slider->SetValue(25.0f);
+  EXPECT_FLOAT_EQ(p.slider->value(), 10.0f);
+  p.slider->SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(p.slider->value(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<float>{8.0f, 10.0f, 0.0f}));
+  // The silent setter skips the listeners but still moves the fill and the handle.
+  p.slider->SetValueWithoutNotify(4.0f);
+  EXPECT_FLOAT_EQ(p.slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(p.slider->normalizedValue(), 0.4f);
+  EXPECT_FLOAT_EQ(p.slider->fillRect->anchorMax.x, 0.4f);
+  EXPECT_NEAR(p.handle->ScreenRect().center().x, 460.0f, 1e-2f);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(Widgets, SliderPressCountsFromTheMinimum) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  p.slider->minValue = 2;
+  p.slider->maxValue = 12;
+  app.Step();
+  // 240 of 800 px is 0.3 of the range of 10, counted from 2. The press alone sets the value.
+  app.TouchDown({380, 1000});
+  app.Step();
+  EXPECT_FLOAT_EQ(p.slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(p.slider->normalizedValue(), 0.3f);
+  app.TouchUp({380, 1000});
+  app.Step();
+  EXPECT_FLOAT_EQ(p.slider->value(), 5.0f);
+}
+
+TEST(Widgets, ToggleSetFromCodeNotifiesOnChange) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  app.Step();
+  std::vector<bool> toggles;
+  p.toggle->onValueChanged.AddListener([&](bool on) { toggles.push_back(on); });
+  p.toggle->SetIsOn(true);  // already on
+  EXPECT_TRUE(toggles.empty());
+  p.toggle->SetIsOn(false);
+  EXPECT_FALSE(p.check->enabled());
+  EXPECT_EQ(toggles, (std::vector<bool>{false}));
+  p.toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(p.toggle->isOn());
+  EXPECT_TRUE(p.check->enabled());
+  EXPECT_EQ(toggles.size(), 1u);
+}
+
+TEST(Widgets, ButtonIsPressedAndTintedWhileTheFingerIsDown) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  app.Step();
+  // No target was set, so the button tints the image on its own object.
+  ASSERT_EQ(p.button->targetGraphic.get(), p.button->GetComponent<Image>());
+  EXPECT_FALSE(p.button->isPressed());
+  EXPECT_EQ(p.button->targetGraphic->tint, p.button->colors.normal);
+  app.TouchDown({200, 1500});
+  app.Step();
+  EXPECT_TRUE(p.button->isPressed());
+  EXPECT_EQ(p.button->targetGraphic->tint, p.button->colors.pressed);
+  // Sliding off does not lift the finger, so the button still counts as pressed.
+  app.TouchMove({540, 1800});
+  app.Step();
+  EXPECT_TRUE(p.button->isPressed());
+  app.TouchUp({540, 1800});
+  app.Step();
+  EXPECT_FALSE(p.button->isPressed());
+  EXPECT_EQ(p.button->targetGraphic->tint, p.button->colors.normal);
+  EXPECT_EQ(p.clicks, 0);
+  // A finger on a disabled button leaves it in its disabled colour.
+  app.TouchDown({800, 1500});
+  app.Step();
+  EXPECT_EQ(p.disabled->targetGraphic->tint, p.disabled->colors.disabled);
+  app.TouchUp({800, 1500});
+  app.Step();
+}
+
+TEST(Widgets, ControlsThatAreNotInteractableIgnoreTouches) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  p.slider->interactable = false;
+  p.toggle->interactable = false;
+  p.field->interactable = false;
+  app.Step();
+  app.Drag({140, 1000}, {740, 1000}, 6);
+  EXPECT_FLOAT_EQ(p.slider->value(), 0.0f);
+  app.Tap({540, 700});
+  EXPECT_TRUE(p.toggle->isOn());
+  app.Tap({540, 400});
+  EXPECT_FALSE(p.field->isFocused());
+  EventSystem::FeedText("5");
+  EXPECT_EQ(p.field->text(), "");
+  // The same tap works once the toggle is interactable again.
+  p.toggle->interactable = true;
+  app.Tap({540, 700});
+  EXPECT_FALSE(p.toggle->isOn());
 }
 
 TEST(Widgets, InputFieldTakesWholeNumbersWhileFocused) {
@@ -206,6 +328,48 @@
   p.field->characterLimit = 3;
   p.field->SetText("98765");
   EXPECT_EQ(p.field->text(), "987");
+}
+
+TEST(Widgets, InputFieldLimitsTypedTextAndEndsOnEnter) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  std::string changed;
+  std::vector<std::string> ended;
+  p.field->onValueChanged.AddListener([&](const std::string& s) { changed = s; });
+  p.field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  p.field->characterLimit = 3;
+  app.Step();
+  app.Tap({540, 400});
+  ASSERT_TRUE(p.field->isFocused());
+  EventSystem::FeedText("98");
+  EXPECT_EQ(changed, "98");
+  EventSystem::FeedText("765");  // room for one more character
+  EXPECT_EQ(p.field->text(), "987");
+  EXPECT_EQ(changed, "987");
+  EXPECT_TRUE(ended.empty());
+  EventSystem::FeedKey(EventSystem::Key::Enter);
+  EXPECT_FALSE(p.field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"987"}));
+  EventSystem::FeedKey(EventSystem::Key::Backspace);  // the edit is over: ignored
+  EXPECT_EQ(p.field->text(), "987");
+}
+
+TEST(Widgets, InputFieldShowsItsPlaceholderWhileEmpty) {
+  Panel p;
+  TestApp app([&] { BuildPanel(p); });
+  app.Step();
+  EXPECT_TRUE(p.placeholder->isActiveAndEnabled());
+  app.Tap({540, 400});
+  EventSystem::FeedText("7");
+  EXPECT_FALSE(p.placeholder->isActiveAndEnabled());
+  EventSystem::FeedKey(EventSystem::Key::Backspace);
+  EXPECT_EQ(p.field->text(), "");
+  EXPECT_TRUE(p.placeholder->isActiveAndEnabled());
+  // Text set from code hides and shows it as well.
+  p.field->SetText("42");
+  EXPECT_FALSE(p.placeholder->isActiveAndEnabled());
+  p.field->SetText("");
+  EXPECT_TRUE(p.placeholder->isActiveAndEnabled());
 }
 
 TEST(UiQuery, ListsWhatIsDrawnAndWhatATapAtItsCentreReaches) {
